The test link states the frame format twice, as bare numbers: once where a request is assembled and once where an answer is taken apart. The start byte, end byte and length position are repeated, and both sides add up checksums with their own loops. The transaction code likewise uses bare flag and type values. A slip in one place is hard to spot, although these tests exist to catch codec mistakes. State the format once, in readable form, and have both directions and both transaction kinds rest on it. The bytes sent and the results reported must stay the same.

The code that builds a frame and the code that reads one describe the same layout, but they share nothing. rawFrame appends 0xAA first and 0xCC last, and receive compares against the same two literals. rawFrame places the length after the parameter by the order of its append calls, while receive fetches it from indices 8 and 9, once to work out how many bytes to expect and once to fill a.length. To check that the two agree, I have to count append calls and compare the count with an index.

The checksum rule is also stated twice. rawFrame sums the eleven header bytes, appends that sum, carries on through the payload and appends the result. receive does the same with an index loop up to 11 followed by a loop over the payload. The rule has a subtle point: the second sum continues from the first one, but it does not include the header sum byte itself. A rule like that should stand in one place.

The transaction functions have a milder form of the problem. readAll sends flags 0x0C and then 0x04, uses type 2, and demands type 3. writeAll combines 0x08 and 0x04, uses type 0, and demands type 1. The comment in readAll helps, but the bare 2 and 0 in the rawFrame calls sit among other integer arguments, where a swapped value would still compile.

So I put the layout into an anonymous namespace at the top of the file: the start and end bytes, the position of each header field that receive looks at, the two flag bits and the four frame types. The smallest frame size follows from PayloadAt plus two, because the frame sum and the end byte come after the payload. With PayloadAt equal to 12 this gives 14, which is the value receive starts from today.

I do not take these values from the simulator's codec, tempting as it is to have a single definition for the whole program. This link deliberately builds its frames by hand so that a codec bug cannot cancel itself out. Sharing the codec's constants would give up part of that independence. The values therefore belong in this file, and the anonymous namespace keeps the names from leaking into the test programs.

There is a similar concern within the file. Once rawFrame and receive share byteSum, a mistake in it affects both directions alike. I accept that, because the party at the other end of the link computes its own sums and would probably reject a wrongly summed request. rawFrame also keeps its visible sequence of append calls instead of writing into positions, so the order of the fields can still be checked against the named offsets.

Three small helpers carry the shared rules. appendWord writes the low byte and then the high byte, and wordAt reads them back in that order. byteSum adds bytes into a quint8, with an optional starting value, so the continued payload sum is simply byteSum(payload, headerSum). I considered a packed struct for the header, but it would bring alignment and byte order questions into code whose point is to be explicit about bytes.

The first example is a read request, rawFrame(0x0C, 2, 12, 7, 0) with the default address 255. The present lines produce AA 00 FF 0C 02 0C 07 00 00 00 00, and those bytes add up to 0xCA modulo 256. The payload is empty, so 0xCA is appended twice, followed by 0xCC, for 14 bytes in total. In the new lines, byteSum over the same eleven bytes gives 0xCA, byteSum over an empty payload started at 0xCA gives 0xCA again, and the frame is identical.

The second example is a write answer with one zero status byte: address 0, flags 0x0C, type 1, command 12, parameter 0 and sequence 0. Its header sum is 0xC4, and the zero payload byte leaves the frame sum at 0xC4. Today expected grows from 14 to 15 once twelve bytes are in, the end byte is checked at index 14 and the frame sum at index 13. Under the new lines EmptyFrameSize plus wordAt at LengthAt is also 15, and PayloadAt plus a.length is also 13, so complete and checksumsGood both come out true as before.

Large payloads need a moment's thought, because appendWord takes a quint16. The present code masks the size with 0xFF for the low byte, and converts the size shifted right by 8 to char for the high byte. Both conversions discard everything above bit 15, and so does the conversion of payload.size() to quint16. An oversized payload therefore yields the same two length bytes as it does now, so callers that build odd frames on purpose see no difference.

In receive, a header sum that does not match must still produce a filled answer with checksumsGood false, because the fault tests exchange frames and inspect what comes back. The new code computes headerSum from the received bytes and compares it with the byte at HeaderSumAt, and it starts the frame sum from the computed value rather than the received one. That matches the present loops. It also keeps the end byte check separate, so complete and checksumsGood stay independent of each other.

I notice that writeAll accepts an answer without looking at checksumsGood or at the sequence, whereas readAll checks both. Aligning them would change what writeAll returns for a damaged answer, so it is a separate decision and I leave it alone. Here the conditions keep their meaning, and only the literals in them change to ReadAnswer, WriteAnswer and LastFlag.

The flags are plain quint8 constants rather than enumerators, because they are combined with bitwise or and used in conditional expressions next to a literal 0. Mixing an enumerator with an integer there can draw compiler warnings. The frame types are only passed and compared, so a small enum with quint8 as its underlying type suits them. In readAll, FirstFlag combined with LastFlag is 0x0C, which agrees with the comment above it. In writeAll, ten bytes in segments of four still give 0x08, 0x00 and 0x04.

No signature changes, so the callers compile as they are. The existing tests should pin this down well: the serial backend test compares an answer in hexadecimal with a rawFrame result, and the protocol and fault tests run both transaction kinds. If I wanted one more check, it would compare rawFrame for the read request above with its fourteen literal bytes, because that would catch a wrong constant or a wrong sum without relying on any shared helper.

@@ -8,30 +8,68 @@
 
 #include <QElapsedTimer>
 
+namespace {
+
+// The frame layout, written out by hand like the frames themselves and not taken from the
+// simulator's codec. The payload is followed by the frame sum and the end byte.
+constexpr quint8 StartByte = 0xAA;
+constexpr quint8 EndByte = 0xCC;
+constexpr int AddressAt = 2;
+constexpr int FlagsAt = 3;
+constexpr int TypeAt = 4;
+constexpr int CommandAt = 5;
+constexpr int ParameterAt = 6;
+constexpr int LengthAt = 8;
+constexpr int SequenceAt = 10;
+constexpr int HeaderSumAt = 11;
+constexpr int PayloadAt = 12;
+constexpr int EmptyFrameSize = PayloadAt + 2;
+
+constexpr quint8 FirstFlag = 0x08;
+constexpr quint8 LastFlag = 0x04;
+
+enum FrameType : quint8 { WriteRequest = 0, WriteAnswer = 1, ReadRequest = 2, ReadAnswer = 3 };
+
+// Two-byte fields carry their low byte first.
+void appendWord(QByteArray *bytes, quint16 value)
+{
+    bytes->append(char(value & 0xFF));
+    bytes->append(char(value >> 8));
+}
+
+quint16 wordAt(const QByteArray &bytes, int at)
+{
+    return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
+}
+
+// Adds the bytes to `sum`, modulo 256.
+quint8 byteSum(const QByteArray &bytes, quint8 sum = 0)
+{
+    for (char c : bytes)
+        sum += quint8(c);
+    return sum;
+}
+
+} // namespace
+
 QByteArray rawFrame(quint8 flags, quint8 type, quint8 command, quint16 parameter, quint8 sequence,
                     const QByteArray &payload, quint8 address)
 {
     QByteArray f;
-    f.append(char(0xAA));
+    f.append(char(StartByte));
     f.append(char(0));
     f.append(char(address));
     f.append(char(flags));
     f.append(char(type));
     f.append(char(command));
-    f.append(char(parameter & 0xFF));
-    f.append(char(parameter >> 8));
-    f.append(char(payload.size() & 0xFF));
-    f.append(char(payload.size() >> 8));
+    appendWord(&f, parameter);
+    appendWord(&f, quint16(payload.size()));
     f.append(char(sequence));
-    quint8 sum = 0;
-    for (char c : f)
-        sum += quint8(c);
-    f.append(char(sum));
-    for (char c : payload)
-        sum += quint8(c);
+    const quint8 headerSum = byteSum(f);
+    f.append(char(headerSum));
     f.append(payload);
-    f.append(char(sum));
-    f.append(char(0xCC));
+    f.append(char(byteSum(payload, headerSum)));
+    f.append(char(EndByte));
     return f;
 }
 
@@ -69,7 +107,7 @@
     RawAnswer a;
     QElapsedTimer quiet;
     quiet.start();
-    int expected = 14;
+    int expected = EmptyFrameSize;
     while (a.bytes.size() < expected) {
         uchar byte = 0;
         quint32 got = 0;
@@ -83,32 +121,28 @@
         }
         quiet.restart();
         // Bytes before a start byte are skipped so that a frame is read from its beginning.
-        if (a.bytes.isEmpty() && byte != 0xAA)
+        if (a.bytes.isEmpty() && byte != StartByte)
             continue;
         a.bytes.append(char(byte));
         // Once the length field is in, the target grows: length bytes 0x02 0x00 give 16.
-        if (a.bytes.size() == 12)
-            expected = 14 + (quint8(a.bytes[8]) | (quint8(a.bytes[9]) << 8));
+        if (a.bytes.size() == PayloadAt)
+            expected = EmptyFrameSize + wordAt(a.bytes, LengthAt);
     }
     const auto b = [&a](int i) { return quint8(a.bytes[i]); };
     // complete only checks the end byte at the computed position.
-    a.complete = b(expected - 1) == 0xCC;
-    a.address = b(2);
-    a.flags = b(3);
-    a.type = b(4);
-    a.command = b(5);
-    a.parameter = quint16(b(6) | (b(7) << 8));
-    a.length = quint16(b(8) | (b(9) << 8));
-    a.sequence = b(10);
-    a.payload = a.bytes.mid(12, a.length);
-    quint8 sum = 0;
-    // The header sum covers the first 11 bytes, and the payload sum continues from it.
-    for (int i = 0; i < 11; ++i)
-        sum += b(i);
-    bool good = sum == b(11);
-    for (char c : a.payload)
-        sum += quint8(c);
-    a.checksumsGood = good && sum == b(12 + a.length);
+    a.complete = b(expected - 1) == EndByte;
+    a.address = b(AddressAt);
+    a.flags = b(FlagsAt);
+    a.type = b(TypeAt);
+    a.command = b(CommandAt);
+    a.parameter = wordAt(a.bytes, ParameterAt);
+    a.length = wordAt(a.bytes, LengthAt);
+    a.sequence = b(SequenceAt);
+    a.payload = a.bytes.mid(PayloadAt, a.length);
+    // The header sum covers the bytes before it, and the frame sum continues from it.
+    const quint8 headerSum = byteSum(a.bytes.left(HeaderSumAt));
+    const quint8 frameSum = byteSum(a.payload, headerSum);
+    a.checksumsGood = headerSum == b(HeaderSumAt) && frameSum == b(PayloadAt + a.length);
     return a;
 }
 
@@ -126,12 +160,13 @@
         // The first request carries flags 0x0C and follow-ups carry 0x04. Each answer must be a
         // type-3 frame echoing the sequence, and an answer with 0x04 set ends the transaction.
         // After 256 frames without one, it fails.
-        const quint8 flags = seq == 0 ? 0x0C : 0x04;
-        const RawAnswer a = exchange(rawFrame(flags, 2, command, parameter, quint8(seq)));
-        if (!a.complete || !a.checksumsGood || a.type != 3 || a.sequence != quint8(seq))
+        const quint8 flags = seq == 0 ? FirstFlag | LastFlag : LastFlag;
+        const RawAnswer a =
+            exchange(rawFrame(flags, ReadRequest, command, parameter, quint8(seq)));
+        if (!a.complete || !a.checksumsGood || a.type != ReadAnswer || a.sequence != quint8(seq))
             return false;
         data->append(a.payload);
-        if (a.flags & 0x04)
+        if (a.flags & LastFlag)
             return true;
     }
     return false;
@@ -145,10 +180,11 @@
     // the frames hold 4, 4 and 2 bytes, flagged 0x08, 0x00 and 0x04.
     do {
         const int n = qMin(segment, int(data.size()) - sent);
-        const quint8 flags = (sent == 0 ? 0x08 : 0) | (sent + n == data.size() ? 0x04 : 0);
-        const RawAnswer a =
-            exchange(rawFrame(flags, 0, command, parameter, seq++, data.mid(sent, n)));
-        if (!a.complete || a.type != 1)
+        const quint8 flags =
+            (sent == 0 ? FirstFlag : 0) | (sent + n == data.size() ? LastFlag : 0);
+        const RawAnswer a = exchange(
+            rawFrame(flags, WriteRequest, command, parameter, seq++, data.mid(sent, n)));
+        if (!a.complete || a.type != WriteAnswer)
             return 0xFF;
         if (a.status() != 0)
             return a.status();
